The tests for deleting a legacy preference key check which names stay registered, but not which types. The two registry lists could drift apart unnoticed, leaving keys with the wrong type. Please cover the types after a delete, including a deleted key that is written again.

The registry is two parallel lists, key names and type names, so a delete has to take one entry from the same position in both. `DeleteKeyDropsTheRegistryEntry` reads only `GetAllKeys` after the first delete. It also registers `gunlv` and `charlv` both through `SetIntArray`, so both carry the type "Int Array". Even a check on the types could not tell which of the two entries had gone. The final `hasKey("keyTypes")` check only covers the case where every key has been deleted.

I make `charlv` a bool array and read `GetAllKeyTypes` next to the existing key check. Suppose a delete of `gunlv` dropped the last type instead of the first. The present test would still see the keys as `charlv` and pass, and with two int arrays the surviving type would be "Int Array" either way. With the new setup the expected list is "Bool Array", so that mistake leaves "Int Array" and fails. A type list that was not shortened at all fails too.

Two keys only exercise the front of the list, so a separate test deletes from the middle. It writes `gunhave`, `gunlv` and `spot` as a bool array, an int array and a `Vector3`, then deletes `gunlv`. The types must then be "Bool Array" and "Vector3". Next it writes `gunlv` with `SetInt`. A key that is still registered keeps its first type, but a deleted key counts as new, so it must come last with the type "Int". If its old entry survived, it would show up as "Int Array" or in its old position.

I keep this apart from the existing delete test, which also covers the missing key and the removal of both registry rows, because a failure then points at one behaviour. I use only type names that the registry checks already expect, so no new stored text is pinned down. Nothing outside the tests has to change: `DeleteKey` is documented to remove the key and its registry entry, and `AddKey` to register a key unless it is registered already.

@@ -78,6 +78,21 @@
               (std::vector<std::string>{"Bool Array", "Int Array", "Vector3", "Int"}));
 }
 
+// Deleting a key from the middle takes its type from the same place in the type list. Writing the
+// key again registers it as new: at the end, with the type of that write.
+TEST_F(LegacyArraysTest, DeletingAMiddleKeyKeepsTheTypesParallel) {
+    ASSERT_TRUE(PlayerPrefsPro::SetBoolArray(*store, log, "gunhave", {true, false}));
+    ASSERT_TRUE(PlayerPrefsPro::SetIntArray(*store, log, "gunlv", {3, 0}));
+    ASSERT_TRUE(PlayerPrefsPro::SetVector3(*store, log, "spot", {1, 2, 3}));
+    ASSERT_TRUE(PlayerPrefsPro::DeleteKey(*store, "gunlv"));
+    EXPECT_EQ(PlayerPrefsPro::GetAllKeys(*store), (std::vector<std::string>{"gunhave", "spot"}));
+    EXPECT_EQ(PlayerPrefsPro::GetAllKeyTypes(*store), (std::vector<std::string>{"Bool Array", "Vector3"}));
+    ASSERT_TRUE(PlayerPrefsPro::SetInt(*store, log, "gunlv", 5));
+    EXPECT_EQ(PlayerPrefsPro::GetAllKeys(*store), (std::vector<std::string>{"gunhave", "spot", "gunlv"}));
+    EXPECT_EQ(PlayerPrefsPro::GetAllKeyTypes(*store),
+              (std::vector<std::string>{"Bool Array", "Vector3", "Int"}));
+}
+
 // The registry's own two names are refused as keys, since writing them would overwrite the
 // registry. Each refusal adds one log line, three in total.
 TEST_F(LegacyArraysTest, RefusalsLogAndWriteNothing) {
@@ -108,9 +123,11 @@
 TEST_F(LegacyArraysTest, DeleteKeyDropsTheRegistryEntry) {
     EXPECT_FALSE(PlayerPrefsPro::DeleteKey(*store, "gunlv"));
     ASSERT_TRUE(PlayerPrefsPro::SetIntArray(*store, log, "gunlv", {1}));
-    ASSERT_TRUE(PlayerPrefsPro::SetIntArray(*store, log, "charlv", {2}));
+    ASSERT_TRUE(PlayerPrefsPro::SetBoolArray(*store, log, "charlv", {true}));
     EXPECT_TRUE(PlayerPrefsPro::DeleteKey(*store, "gunlv"));
     EXPECT_EQ(PlayerPrefsPro::GetAllKeys(*store), (std::vector<std::string>{"charlv"}));
+    // The two types differ, so this shows that the deleted key's own type went with it.
+    EXPECT_EQ(PlayerPrefsPro::GetAllKeyTypes(*store), (std::vector<std::string>{"Bool Array"}));
     EXPECT_TRUE(PlayerPrefsPro::DeleteKey(*store, "charlv"));
     EXPECT_FALSE(store->hasKey("keys"));
     EXPECT_FALSE(store->hasKey("keyTypes"));
